The --meter-file mode prints its reports only as JSON objects, one per line. Anyone who wants to plot loudness or levels over time in a spreadsheet has to convert them first. Please let the user pick the output with --format NAME, where NAME is json or csv. The csv output should be a header row followed by one row per report, with the scalar meter values and the number of spectrum bands, and a decimal point in every locale. An unknown format name should be rejected like an unknown resolution name. Without the option the output stays JSON, and the usage text mentions the new option.

The callback that I pass to runMeterFile has one behaviour: it formats each report with meterReportJson and prints the result with a newline. The reports form a time series, one every reportInterval seconds of audio and one at the end, and each carries the same scalar fields. That is a table in all but syntax, yet the mode has no way to print it as one. Asking for it today with --format csv ends in the option check, which accepts four names and answers anything else with "unknown option --format" and the usage text.

I want a value option rather than a bare --csv flag. The comment above the loop says that every option takes exactly one value and that a repeated option overwrites the earlier one, and the parsing relies on this when it takes argv[++i] right after the name. --format with json or csv fits that rule without a special case, and it gives the existing output a name, so a script can ask for JSON explicitly. The option goes into the accepted names, the usage string and the command comment, because those have to agree.

An unknown name is handled as the --resolution branch handles one: the message quotes the value and lists the choices. Since there are only two formats, a bool named csv and a comparison with two literals are enough. An enum with its own list of cases and name lookup would be the pattern of the ballistics and resolution types, but those names are persisted settings with several cases each, and this is a choice local to one command. The comparison is exact, so CSV in capitals is rejected, and so is an empty value.

For the columns I follow the JSON report, which is declared to hold t, the MeterValues fields from peakLevelLeft to truePeakRight without the large lists, and bands. Keeping the same names in the same order means that someone who knows one output can read the other. The three vectors stay out of the row, since their lengths are not fixed by the row format, and only the size of spectralBands appears, in the last column.

The main risk in a hand-written CSV is that the header and the values drift apart, so that a number ends up under the wrong name. A long format string beside a separate header literal invites exactly that, because twelve numbers of the same type can be swapped without any complaint from the compiler. I therefore keep one table, csvColumns, in which each entry pairs a name with a small function that reads the field. csvHeader and csvRow both loop over it. The lambdas state double as their return type because the level fields are float and the loudness fields are double, and one function pointer type has to serve both.

Number formatting needs some care. The callback runs after QCoreApplication has been constructed, and on Unix that constructor adopts the locale of the environment. Under a German locale, printf with %f would then write -23,000, and the comma would split one value into two cells. QByteArray::number always uses the C locale, and it comes from Qt Core, which this command already uses. std::to_chars would also do, but its floating-point overloads are missing from some older standard libraries, so I prefer the Qt function.

I print three decimals for the time and for the values. That is finer than loudness and level readings are normally quoted, and because the engine ticks once per 1/60 s of audio, times one tick apart still differ in the third decimal. The JSON output may well carry more digits, so anyone who needs the exact values should stay with it. The band count is an integer and goes through std::to_string.

The header row is printed just before the first report, not before runMeterFile starts. If the file cannot be opened, probably no report arrives, and then standard output stays empty instead of holding a header without data. If the file is read only in part, the reports cover the part that was read, so the header and those rows come out before the error text. The existing fflush still comes before fail, so that order holds for both formats. A captured flag, headerDue, starts out equal to csv and is cleared in the first call, so JSON output never gets a header.

As an example, take a report at t = 0.5 whose MeterValues still hold their defaults. With --format csv the present lines print no report at all: the command stops with the unknown option message and returns 1. With the new lines it prints a header that starts with t,peakLevelLeft and ends with truePeakRight,bands. The row below it is 0.500, then six times -60.000, three times -70.000, 0.000, twice -70.000 and finally 32, which makes fourteen cells under fourteen names.

A second example is --format xml. Today it also fails as an unknown option. Afterwards the message is: unknown format "xml"; choose one of "json", "csv". If --format is the last argument, the existing check answers that it needs a value. Without the option csv stays false, so the callback prints the same meterReportJson string and newline as now. Existing invocations therefore keep their output, and the only text that changes for them is the usage line, which gains [--format NAME].

A test should run the command on a short file with --format csv and check that there is exactly one header, that each row has as many cells as the header, and that the number of rows equals the number of JSON lines for the same options. It should repeat this under a locale with a decimal comma, if one is installed, because that is the failure most easily missed on a developer's machine. Two further cases are worth pinning down: --format json gives the same bytes as no option, and an unknown name exits with 1 and leaves standard output empty.

@@ -1,7 +1,8 @@
 /*
  * Runs the --meter-file mode: it parses the options into MeterFileOptions and rejects unknown
- * options, missing values, unknown ballistics or resolution names and non-positive intervals. It
- * then hands the options to runMeterFile, whose callback prints each report as one JSON line.
+ * options, missing values, unknown ballistics, resolution or format names and non-positive
+ * intervals. It then hands the options to runMeterFile, whose callback prints each report as one
+ * JSON line or, with --format csv, as one CSV row below a header row.
  * Argument errors are caught before any Qt application object exists, and runMeterFile's error
  * text becomes the failure message.
  */
@@ -9,6 +10,7 @@
 
 #include "engine/MeterFileSession.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
@@ -20,8 +22,9 @@
 #include <string_view>
 
 // kelvrameters --meter-file FILE [--ballistics NAME] [--resolution NAME] [--every SECONDS]
-// Prints one JSON object per line to standard output; errors go to standard error
-// and exit with 1.
+//              [--format json|csv]
+// Prints one JSON object per line (the default) or a CSV table with a header row to
+// standard output; errors go to standard error and exit with 1.
 
 namespace {
 
@@ -46,19 +49,64 @@
     return names;
 }
 
+// One CSV column between "t" and "bands": its header name and the value it shows.
+struct CsvColumn {
+    const char *name;
+    double (*value)(const MeterValues &values);
+};
+
+// The same fields, names and order as in the JSON report.
+constexpr CsvColumn csvColumns[] = {
+    {"peakLevelLeft", [](const MeterValues &values) -> double { return values.peakLevelLeft; }},
+    {"peakLevelRight", [](const MeterValues &values) -> double { return values.peakLevelRight; }},
+    {"rmsLevelLeft", [](const MeterValues &values) -> double { return values.rmsLevelLeft; }},
+    {"rmsLevelRight", [](const MeterValues &values) -> double { return values.rmsLevelRight; }},
+    {"maxPeakLeft", [](const MeterValues &values) -> double { return values.maxPeakLeft; }},
+    {"maxPeakRight", [](const MeterValues &values) -> double { return values.maxPeakRight; }},
+    {"momentaryLUFS", [](const MeterValues &values) -> double { return values.momentaryLUFS; }},
+    {"shortTermLUFS", [](const MeterValues &values) -> double { return values.shortTermLUFS; }},
+    {"integratedLUFS", [](const MeterValues &values) -> double { return values.integratedLUFS; }},
+    {"loudnessRange", [](const MeterValues &values) -> double { return values.loudnessRange; }},
+    {"truePeakLeft", [](const MeterValues &values) -> double { return values.truePeakLeft; }},
+    {"truePeakRight", [](const MeterValues &values) -> double { return values.truePeakRight; }},
+};
+
+std::string csvHeader()
+{
+    std::string header = "t";
+    for (const CsvColumn &column : csvColumns) {
+        header += ',';
+        header += column.name;
+    }
+    return header + ",bands";
+}
+
+// QByteArray::number ignores the locale; printf could write a decimal comma and split the cell.
+std::string csvRow(double t, const MeterValues &values)
+{
+    std::string row = QByteArray::number(t, 'f', 3).toStdString();
+    for (const CsvColumn &column : csvColumns) {
+        row += ',';
+        row += QByteArray::number(column.value(values), 'f', 3).toStdString();
+    }
+    return row + ',' + std::to_string(values.spectralBands.size());
+}
+
 } // namespace
 
 int runMeterFileCommand(int argc, char **argv)
 {
     MeterFileOptions options;
     bool haveFile = false;
+    bool csv = false;
     // Every option takes exactly one value; a repeated option simply overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option != "--meter-file" && option != "--ballistics" && option != "--resolution" && option != "--every") {
+        if (option != "--meter-file" && option != "--ballistics" && option != "--resolution" && option != "--every" &&
+            option != "--format") {
             return fail("unknown option " + std::string(option) +
                         "\nusage: kelvrameters --meter-file FILE [--ballistics NAME] [--resolution NAME] "
-                        "[--every SECONDS]");
+                        "[--every SECONDS] [--format NAME]");
         }
         // An option given as the last argument has no value and is rejected.
         if (i + 1 >= argc) return fail(std::string(option) + " needs a value");
@@ -80,6 +128,11 @@
                             listOf(octave_resolution::allCases, octave_resolution::rawValue));
             }
             options.resolution = *resolution;
+        } else if (option == "--format") {
+            if (value != "json" && value != "csv") {
+                return fail("unknown format \"" + std::string(value) + "\"; choose one of \"json\", \"csv\"");
+            }
+            csv = value == "csv";
         } else {
             const std::string text(value);
             char *end = nullptr;
@@ -98,9 +151,17 @@
 
     QCoreApplication application(argc, argv);
     std::string error;
+    // The header waits for the first report, so a run without reports prints nothing.
+    bool headerDue = csv;
     const bool ok = runMeterFile(
         options,
-        [](double t, const MeterValues &values) { std::printf("%s\n", meterReportJson(t, values).c_str()); }, error);
+        [csv, &headerDue](double t, const MeterValues &values) {
+            if (headerDue) std::printf("%s\n", csvHeader().c_str());
+            headerDue = false;
+            const std::string line = csv ? csvRow(t, values) : meterReportJson(t, values);
+            std::printf("%s\n", line.c_str());
+        },
+        error);
     // Flushed so that every printed report is written out before a failure message or the exit.
     std::fflush(stdout);
     if (!ok) return fail(error);
